The tests for the label layer and the preview-mark layer change only things that must cause a redraw, so they never check a cached copy over a changed background. A layer that stored the old grid or camera picture along with its outlines or marks would pass. Please cover that: changing what lies around the label or under the marks must give the same picture as direct drawing and cost no draw. The redraw cases also leave out a vertical table move, the outline colour and zoom-out for the label, and a moved cross hair for the marks.

Both layer tests work the same way. Each has a `changes` table, and after each entry the loop compares the picture painted through the layer with one painted directly, then expects `drawCount()` to be exactly one higher. That pins down that a relevant change invalidates the cache. It says nothing about a change that should leave the cache alone, because each entry in the two tables is expected to cost a draw.

The gap matters because the comparison with direct painting follows a fresh draw in each loop iteration. The later `tick(&layer)` or `paint(&layer)` does copy, but its picture is discarded and only the count is checked. In the marks test, `paint` also fills the buffer with `Qt::darkGray` on each call. A `TMarksLayer` that kept the whole opaque buffer instead of just the dots would therefore return the right picture on each comparison, although on a live camera it would freeze the picture under the marks.

For the marks, the fix is to make the background a variable that `paint` reads. Suppose the layer has wrongly stored the dark grey buffer. With the present fill, the direct picture is dark grey too, so the two match. Once `ground` is `Qt::lightGray`, the direct picture is light grey with green dots while the faulty layer still returns dark grey, and `EXPECT_EQ` fails. A correct layer copies only its dots, matches the direct picture, and leaves `drawCount()` at `draws`. I use two further colours, light grey and black, so that the copy is checked on more than one new background.

The label test cannot choose its background this way, because `VideoTimerTick` paints the field itself when there is no camera. The station state offers an equivalent: toggling `ShowGrid` changes what is painted around the label without changing the label. I toggle it instead of assigning a fixed value, so the step is a real change whatever the station starts with. Switching `ShowOverlay` off and on again covers the other case: the tick without the overlay must show no leftover outlines, and the tick after it must copy the kept ones. `TLabelLayer` is documented to keep its outlines while nothing they show changes, so none of these three steps should cost a draw.

I keep these steps in their own loops after the existing ones. The alternative is to give each table entry an expected draw count, but that means rewriting entries that are fine as they are, and it mixes two opposite expectations in one list. With separate loops, the present loop keeps its `++draws` rule, and the new one compares against an unchanged `draws`, which makes the intent obvious.

The redraw tables also have gaps worth closing. The label table moves the table only along X, so a cache key that forgot Y would pass; setting `AxisPosition_Y` to 12.52 catches that. It never changes a colour or the camera scale either, although the layer's documented conditions include the colours and where the label stands in the picture. I therefore set `Outline` to 0x00FF00 and then switch the camera transform to zoom-out. For the marks, the table already covers both table axes and zoom-out, so I add a cross hair moved to column 400, with the transform recomputed afterwards.

Order matters a little here. The new label entries come after the girdle change, so zoom-out stays in force for the loop that follows, which is harmless because both ways of painting use the same camera. In the marks table, the cross-hair entry passes `true` again, so the zoom stays as the previous entry left it and the cross hair is the only thing that moves. The fixture probably restores the settings between tests, so the altered colour and cross hair should not leak.

The count of mark-coloured pixels before the loops still needs a background that differs from `kPreviewMarkColor`. `ground` therefore starts as dark grey, and its comment gives that reason where the variable is declared. The remaining checks in both tests keep their present expectations.

@@ -233,6 +233,9 @@
         [&] { st().AxisPosition_X = 15.05; },
         [&] { st().EditFloatChange(TEditBox::EditSlant, QStringLiteral("3")); },
         [&] { setGirdleHeight(0.25); },
+        [&] { st().AxisPosition_Y = 12.52; },
+        [&] { Settings().Outline = 0x00FF00; },
+        [&] { m_camera.UpdateVideoTransform(Settings(), true); },
     };
     int draws = layer.drawCount();
     for (const auto& change : changes) {
@@ -244,6 +247,19 @@
         tick(&layer);
         EXPECT_EQ(layer.drawCount(), draws);
     }
+
+    // What changes around the label costs no draw, and the copied outlines bring nothing of the
+    // earlier picture back with them.
+    const std::function<void()> surroundings[] = {
+        [&] { st().ShowGrid = !st().ShowGrid; },
+        [&] { st().ShowOverlay = false; },
+        [&] { st().ShowOverlay = true; },
+    };
+    for (const auto& change : surroundings) {
+        change();
+        EXPECT_EQ(tick(&layer), tick(nullptr));
+        EXPECT_EQ(layer.drawCount(), draws) << "the label itself did not change";
+    }
 }
 
 // The preview's marks at rest are copied, not placed again; what they show is what placing them
@@ -258,10 +274,12 @@
     // Bumped together with a change to the marks, as the first change does.
     std::uint64_t revision = 1;
     TMarksLayer layer;
+    // Stands for the camera's picture under the marks. Dark grey at first, which lets the count
+    // below find only pixels in the mark colour.
+    QColor ground = Qt::darkGray;
     const auto paint = [&](TMarksLayer* with) {
         QImage buffer(kVideoBufferWidth, kVideoBufferHeight, QImage::Format_RGB32);
-        // A dark grey ground lets the count below find only pixels in the mark colour.
-        buffer.fill(Qt::darkGray);
+        buffer.fill(ground);
         PaintPreviewMarks(buffer, marks, st(), m_camera, with, revision);
         return buffer;
     };
@@ -280,6 +298,8 @@
         [&] { st().AxisPosition_X = 14.95; },
         [&] { st().AxisPosition_Y = 12.52; },
         [&] { m_camera.UpdateVideoTransform(Settings(), true); },
+        // Still zoomed out, so that only the cross hair moves.
+        [&] { Settings().CrossHairX = 400; m_camera.UpdateVideoTransform(Settings(), true); },
     };
     int draws = layer.drawCount();
     for (const auto& change : changes) {
@@ -288,6 +308,14 @@
         EXPECT_EQ(layer.drawCount(), ++draws);
         paint(&layer);
         EXPECT_EQ(layer.drawCount(), draws);
+    }
+
+    // A new camera picture under the same marks costs no draw, and shows between the copied
+    // marks instead of the picture they were first placed on.
+    for (const QColor& picture : {QColor(Qt::lightGray), QColor(Qt::black)}) {
+        ground = picture;
+        EXPECT_EQ(paint(&layer), paint(nullptr));
+        EXPECT_EQ(layer.drawCount(), draws) << "only the picture under the marks changed";
     }
 }
 
